The ICMPv6 reply filter tests the source address of a quoted packet but ignores where that packet was going. An error about another program's traffic to a different host can therefore still reach the process, and for protocols without an identifier only the next header and our source stand in its way. Once the run's IPv6 destination is set, please have the filter drop errors whose quoted destination is a different address. With -k, errors whose quoted destination port is not the probed port should be dropped too. While no destination is set, the address test should stay source-only.

The filter exists so that foreign ICMPv6 traffic is dropped in the kernel and never wakes the process. For an error message it looks into the quoted packet, which starts at offset `q`, and ends with four word comparisons of the quoted source against `source`. When the fourth one matches, the program jumps straight to `Pass`. Nothing on that path checks the quoted destination against the run's, so an error about a packet from this host to any other host passes if the earlier tests hold.

How much that matters depends on the protocol. UDP and SYN probes are also tested on the quoted source port, and ICMPv6 probes on the echo identifier. The last branch has no such field: it loads the byte at `q + 39`, which only proves that the quote holds the whole IPv6 header, and goes on to `QuotedAddress` whatever the value is. For those protocols the destination is the best remaining way to tell our probes from somebody else's packets.

Take a run for protocol 47 from 2001:db8::1 to 2001:db8::2, and a time exceeded message with code 0 that quotes a protocol 47 packet from 2001:db8::1 to 2001:db8::99. Today the four source words match and the program returns `pass`. With the destination compared as well, the first three destination words match, the last one is 0x99 where 0x2 is expected, and the result is `drop`. The same message quoting a packet to 2001:db8::2 passes before and after.

The SYN case has a second gap. `state.syn_port` is the destination port of every SYN probe, yet the filter only uses it to decide whether to test the source port. Suppose the identifier is 40000 and the probed port is 443. A quoted segment from port 40000 to port 80 satisfies the present port test. Loading the half word at `q + 42` gives 80, which differs from 443, so the message can be dropped there. UDP must not get this test: the reply matching asks only for our identifier there, and the destination port of UDP probes probably varies from probe to probe.

Tightening the filter is only safe if it never drops something the process would have accepted. `quotes_own_probe6` is documented to require a quote from our source to our destination and, for SYN probes, our ports. Both new tests are therefore conditions that user space already applies, and no answer to a probe is lost. They hold for the wider set of errors let through with `dumped_errors` too, because that set is still meant to quote this run's probes.

The destination can come from `state.destination6`. The function already reads `state.syn_port` from the same record, and adding a parameter would alter a declaration that the start-up code and the tests depend on. The start-up code passes `state.source6` as the source, and since that address may be the one the kernel would choose for the destination, the destination is probably filled in by then. The order is still worth checking in the start-up code.

I don't want correctness to hang on that order, though. The run state is zero at start, and comparing against an all-zero address would drop every error that answers a probe, which is far worse than passing a few foreign ones. So the comparison is emitted only when `sin6_family` is `AF_INET6`. Otherwise the fourth source word still jumps to `Pass`, and the address test is exactly the present one.

An address comparison takes eight instructions and three intermediate labels. Writing it out a second time would leave two long runs that differ only in offsets and label names, so I prefer a small helper, `compare_address`, used for source and destination alike. It takes the offset, the address, the first of three consecutive labels and the label to reach on a full match. It depends on `Source1` to `Source3` and `Destination1` to `Destination3` being consecutive in the enum, which deserves a comment at the helper.

Program size needs care, because `BpfProgram` silently drops instructions beyond its room and the targets of jumps beyond its fixup limit. The longest program becomes the one for SYN probes, with 38 instructions and 20 conditional jumps, against limits of 48 and 24. Both fit without touching `reply_filter6_room`. I'll record those two numbers beside `Program`, so that whoever adds the next test knows how much is left.

Truncated quotes do not become a new problem for the address. A classic BPF load past the end of the packet ends the program with 0, which means drop, but the destination occupies `q + 24` to `q + 39`, and the branches before it already load at or beyond `q + 39`. The SYN port test does need two more bytes than the source port, up to `q + 43`. The matching needs those bytes as well, so a quote cut off between the two ports could not have been accepted anyway.

Tests should set `state.destination6` with its family and check that an error quoting our destination passes, while one that differs only in the first or only in the last destination word is dropped. That covers both ends of the helper's loop. For SYN probes, a quote with the right source port and a wrong destination port should be dropped, and a UDP quote with an arbitrary destination port should still pass. One more case should leave the family at zero and confirm that a quote to any destination passes once the other tests match.

@@ -12,10 +12,13 @@
 constexpr uint32_t pass = 0xffffffff;
 constexpr uint32_t drop = 0;
 
-enum Label { Pass, Drop, TimeExceeded, ParamProblem, Error, Quote, QuotedAddress, EchoReply, Next1, Next2, Next3, Next4,
-             Echo1, Source1, Source2, Source3, LabelCount };
+enum Label { Pass, Drop, TimeExceeded, ParamProblem, Error, Quote, QuotedPort, QuotedAddress, QuotedDestination,
+             EchoReply, Next1, Next2, Next3, Next4, Echo1, Source1, Source2, Source3,
+             Destination1, Destination2, Destination3, LabelCount };
 
-// A program of at most 48 steps whose jumps all test for equality.
+// A program of at most 48 steps whose jumps all test for equality. The longest, for
+// TCP SYN probes to a known destination, takes 38 steps, 20 of them jumps; what goes
+// beyond the room or the 24 jumps would be lost silently.
 struct Program : BpfProgram<reply_filter6_room, LabelCount, 24> {
     using BpfProgram::BpfProgram;
     void jump(uint32_t k, int yes, int no) { BpfProgram::jump(BPF_JMP | BPF_JEQ | BPF_K, k, yes, no); }
@@ -25,6 +28,17 @@
     const uint8_t* b = a.s6_addr + 4 * i;
     return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 |
            b[3];
+}
+
+// Compares the IPv6 address at offset in the message with address, word by word:
+// to label yes when all four words are equal, else to Drop. The steps for the second
+// to fourth word take the label second and the two that follow it in Label.
+void compare_address(Program& p, int offset, const in6_addr& address, int second, int yes) {
+    for (int i = 0; i < 4; i++) {
+        if (i > 0) p.label(second + i - 1);
+        p.op(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(offset + 4 * i));
+        p.jump(word_at(address, i), i < 3 ? second + i : yes, Drop);
+    }
 }
 
 }  // namespace
@@ -37,6 +51,11 @@
     memcpy(host, &ident, 2);
     uint32_t echo_ident = static_cast<uint32_t>(host[0] << 8 | host[1]);
     const int q = quoted6_offset;
+    // The quoted destination is compared only once the run has one: the state is zero
+    // at start, and a comparison with the zero address would drop every error that
+    // answers a probe.
+    const in6_addr& destination = state.destination6.sin6_addr;
+    const bool destination_known = state.destination6.sin6_family == AF_INET6;
 
     Program p(program);
     p.op(BPF_LD | BPF_B | BPF_ABS, 0);  // A = ICMPv6 type
@@ -67,7 +86,14 @@
     // probes carry it: the same test serves both.
     if (protocol == IPPROTO_UDP || (protocol == IPPROTO_TCP && state.syn_port)) {
         p.op(BPF_LD | BPF_H | BPF_ABS, static_cast<uint32_t>(q + 40));  // the quoted source port
-        p.jump(ident, QuotedAddress, Drop);
+        p.jump(ident, protocol == IPPROTO_TCP ? QuotedPort : QuotedAddress, Drop);
+        // Every SYN probe goes to the one port of -k; a UDP probe's destination port
+        // is left to the reply matching.
+        if (protocol == IPPROTO_TCP) {
+            p.label(QuotedPort);
+            p.op(BPF_LD | BPF_H | BPF_ABS, static_cast<uint32_t>(q + 42));  // the quoted destination port
+            p.jump(static_cast<uint32_t>(state.syn_port), QuotedAddress, Drop);
+        }
     } else if (protocol == IPPROTO_ICMPV6) {
         p.op(BPF_LD | BPF_H | BPF_ABS, static_cast<uint32_t>(q + 44));  // the quoted echo identifier
         p.jump(echo_ident, QuotedAddress, Drop);
@@ -76,17 +102,11 @@
         p.jump(0, QuotedAddress, QuotedAddress);
     }
     p.label(QuotedAddress);  // the quoted source is this run's
-    p.op(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(q + 8));
-    p.jump(word_at(source, 0), Source1, Drop);
-    p.label(Source1);
-    p.op(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(q + 12));
-    p.jump(word_at(source, 1), Source2, Drop);
-    p.label(Source2);
-    p.op(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(q + 16));
-    p.jump(word_at(source, 2), Source3, Drop);
-    p.label(Source3);
-    p.op(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(q + 20));
-    p.jump(word_at(source, 3), Pass, Drop);
+    compare_address(p, q + 8, source, Source1, destination_known ? QuotedDestination : Pass);
+    if (destination_known) {
+        p.label(QuotedDestination);  // and so is the quoted destination
+        compare_address(p, q + 24, destination, Destination1, Pass);
+    }
 
     p.label(EchoReply);
     p.op(BPF_LD | BPF_B | BPF_ABS, 1);
